The Modbus latency benchmark reports zero figures, which look like a perfect result, when its load script cannot run or delivers no measurements. A serial line that cannot be opened goes unreported too. Such runs should fail with the reason, so nobody mistakes them for measurements.

The reader thread waits for the port, starts the Python load script and ignores what waitForFinished returns. Whatever arrived on standard output goes into result, and the main thread parses that as JSON without checking it. An empty or broken output gives an empty QJsonObject, and toDouble() on a missing key is 0. The failure therefore turns into latency figures of zero, which is the best value this benchmark could show. The check on the gateway's run has a similar hole: it tests only whether stats is present, although RunPlantGateway reports a port that cannot be opened at the start in stats->portFailure, with stats set.

I judge the script by its figures and not by its exit code. The script counts failed requests in its own output, and I do not know from here whether it also exits non-zero in that case, so treating a non-zero code as fatal could reject runs that are reported today. A numeric p99_ms is what the benchmark really needs. The reason for a failure has to be collected in the reader thread, where the QProcess lives: errorString() when the wait fails, standard error otherwise. That text is used only when the figures are missing, so a harmless warning from the script does not spoil a good run. Reading it after reader.join() needs no lock.

If /usr/bin/python3 is missing, result is empty today, requests and p99_ms are both 0, and the printed line ends after "while polling:". With the change the benchmark is marked as failed with "no figures from the Modbus reader: " followed by Qt's reason, and modbusP99Ms is not assigned. An output with p99_ms 1.5 gives the same counters and the same printed line as now.

If the gateway ends before it has logged a port, the loop leaves with port at 0, and today the script is still started with 0 as its port. There is nothing to measure then, so the reader should return at once and leave a reason behind. A port failure is tested first, because it is the cause and the missing figures only follow from it. The cases worth checking by hand are a script that cannot start, one that exits with a traceback, and a line that cannot be opened.

@@ -340,14 +340,22 @@
                 port = match.captured(1).toInt();
         };
         QByteArray result;
+        QString loadFailure; // why there may be no figures; read once the reader has ended
         std::thread reader([&] {
             while (port == 0 && !stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (port == 0) {
+                loadFailure = QStringLiteral("the gateway ended before it listened");
+                return;
+            }
             QProcess load;
             load.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(BENCH_SOURCE_DIR "/modbus_load.py"), QString::number(port),
                         QStringLiteral("200"), QString::number(runSeconds)});
-            load.waitForFinished(1000 * (runSeconds + 30));
+            if (!load.waitForFinished(1000 * (runSeconds + 30)))
+                loadFailure = load.errorString();
+            else
+                loadFailure = QString::fromUtf8(load.readAllStandardError()).trimmed();
             result = load.readAllStandardOutput();
             stop = true;
         });
@@ -356,11 +364,17 @@
         const auto stats = RunPlantGateway(*publisher, setup, hooks, &error);
         stop = true;
         reader.join();
-        if (!stats) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!stats || !stats->portFailure.isEmpty()) {
+            state.SkipWithError(stats ? stats->portFailure.toStdString().c_str()
+                                      : error.toStdString().c_str());
             return;
         }
         const QJsonObject figures = QJsonDocument::fromJson(result).object();
+        if (!figures.value("p99_ms").isDouble()) {
+            state.SkipWithError(
+                ("no figures from the Modbus reader: " + loadFailure.toStdString()).c_str());
+            return;
+        }
         modbusP99Ms = figures.value("p99_ms").toDouble();
         state.counters["requests"] = figures.value("requests").toDouble();
         state.counters["failed"] = figures.value("failed").toDouble();
